In the trip, cost and standing-route lists, each ordinary column is defined twice: once where the cell's text is formed and again where its length is estimated for fitting the column widths. The record element and the shortening limit are repeated in both places. If only one is changed, the grid silently fits a column to the wrong rows. For names, texts, dates, kilometres and amounts, state these facts once per list, so that text and estimate cannot drift apart. Cells, estimates and column order must stay exactly as they are now.

Each of the three lists answers two questions about a column: what text its cell shows, and how long that text is compared with the other cells of the same column. The first answer comes from KomorkaWiersza or KomorkiWiersza, the second from DlugosciKomorek. Today these are separate blocks of code, and each names the record element and the shortening limit for itself.

The costs list shows the repetition most plainly. The comment cell is Skroc(60, k.Str[2]) and its estimate is DlugoscSkrotu(60, k.Str[2]). The same pairing holds for the name with 36, the tax description with 24 and the real purpose with 36. The routes list repeats the pattern for its seven columns after the row number, and the trips list does so for ten of its twelve columns.

Nothing ties the two halves together. Suppose someone raises the comment limit in the cost cells from 60 to 80 and overlooks the estimate. Comments of 65 and 78 characters would then be shown whole, but both would still be measured as texts cut near 60, so their ranking would no longer follow what the grid shows. The column could be fitted to the shorter one. No compiler message would point at the mistake, because both halves remain valid code.

The element index carries the same risk. The elements do not follow the column order: the tax description is Str[6], the real purpose is Str[5] and the comment is Str[2]. Anyone who reorders columns has to move two matching sets of numbers, and a slip in the estimates shows up only as an oddly narrow column.

I therefore want a small description of a column: the kind of content, the element index and, for texts, the limit. One function turns that description into the cell's text, and another turns it into the estimate. Each list gets a constexpr table of these descriptions in the order of its columns. The limit 60 for a cost's comment then stands once, in kKolumnyKosztow, and both functions read it from there.

The simpler alternative is to drop the estimates and let the base class measure the formatted cells, which its header offers as the default. I reject it because the lengths are collected for every shown record while the list is filled, whereas the cells are meant to be formatted only when asked for. Measuring formatted text would bring that work back for long lists. Named constants for the limits would be another small step, but they would leave the element indices and the choice of formatter duplicated.

Two trip columns do not fit a general description. The row number carries a purple mark and " P" when Bool[1] is set, and the duration is derived from two dates and may be "-". Describing them would need kinds that serve a single column each. I give them the kind Wlasna, meaning that the list forms the cell itself, and keep their present code in the trips class. The plain row number of costs and routes is treated the same way, since it comes from r and not from the record.

The order of assignments in the trips estimate matters. The loop over the table starts at index 1 and also passes index 7, where DlugoscKolumny returns 0 for a Wlasna column. The existing computation of d[7] comes after the loop, so it replaces that 0 with the real figure. d[0] is set before the loop and the loop does not touch it. In costs and routes the only Wlasna column is index 0, so starting at 1 skips it and the explicit row-number line stands.

KomorkaWiersza of the trips list has one more case to preserve. Its switch answers an unknown column number with an empty string. With a table, an unchecked index would read outside the array, so the default branch first compares k with the table's size and returns an empty string for a negative or too large k. Columns 0 and 7 never reach that branch, because their own cases return earlier.

A trip makes a good example. Take one with Int[1] equal to 120 and a departure on the 15th at 14:00. Now the kilometres cell is std::to_string(120), so "120", and the departure estimate is 2 plus 1 for the two-digit day plus 1 for the two-digit hour, which is 4. With the table, column 6 is Liczba with element 1 and gives the same "120". Column 3 is DataZGodzina with element 1, which calls DlugoscDaty with true and again gives 4.

For a cost with the same Date[1], the present estimate passes false to DlugoscDaty, because that column shows only the date. The result is 3. I keep this difference by having two date kinds: Data pairs DataKrotko with false, and DataZGodzina pairs DataGodzina with true. The formatter and the flag can then no longer be combined wrongly in one list, since the pairing is fixed in the two functions and not at each column.

Amounts keep their present treatment as well. The cell is kDoPrawej, then KwotaTekst, then the closing "</b>", while the estimate counts the digits of the value after ZaokraglijDoGroszy. Names are still bold in the cell, and their estimate still leaves out the tags. The tags add the same number of characters to every name, so they do not affect the order within the column, and I see no reason to change the figures.

The headings stay in the constructors, so a table has to follow the same order as its headings. I accept that, because a mismatch there is visible at once as a value under the wrong title, unlike a wrong estimate. The tables sit next to each other above Naglowki, with a comment stating that the order is that of the headings. No signature changes, so the windows that read single cells, whole rows and the longest rows are unaffected.

The tests should pin the results and not the tables. The existing comparison of KomorkaSiatki with KomorkiSiatki is useful, because trips form a single cell and the other lists a whole row. I would add records for each list with texts just under and just over 24, 36 and 60 characters, and check that the longest row in each text column comes first from NajdluzszeWiersze(1). A private trip and a trip without an arrival should cover the two columns that the list forms itself.

@@ -87,6 +87,74 @@
   DekodujDate(data, rok, miesiac, dzien);
   const double godziny = std::fabs(data - std::trunc(data)) * 24;
   return 2 + (dzien >= 10 ? 1 : 0) + (zGodzina && godziny >= 10 ? 1 : 0);
+}
+
+// What a column shows of a record. The cell's text and the length that ranks it both follow from
+// this description. A Wlasna column (the row number, a trip's duration) is formed by the list
+// itself.
+enum class Zawartosc { Wlasna, Nazwa, Tekst, Data, DataZGodzina, Liczba, Kwota };
+
+struct OpisKolumny {
+  Zawartosc zawartosc = Zawartosc::Wlasna;
+  size_t element = 0;  // the index in Str, Date, Int or Cur
+  int limit = 0;       // the characters that Skroc keeps of a name or a text
+};
+
+// The columns of each list, in the order of its headings.
+constexpr OpisKolumny kKolumnyPrzejazdow[] = {
+    {Zawartosc::Wlasna},          {Zawartosc::Nazwa, 1, 36}, {Zawartosc::Tekst, 3, 24},
+    {Zawartosc::DataZGodzina, 1}, {Zawartosc::Tekst, 4, 24}, {Zawartosc::DataZGodzina, 2},
+    {Zawartosc::Liczba, 1},       {Zawartosc::Wlasna},       {Zawartosc::Kwota, 1},
+    {Zawartosc::Tekst, 6, 24},    {Zawartosc::Tekst, 5, 36}, {Zawartosc::Tekst, 2, 60}};
+constexpr OpisKolumny kKolumnyKosztow[] = {
+    {Zawartosc::Wlasna},       {Zawartosc::Nazwa, 1, 36}, {Zawartosc::Data, 1},
+    {Zawartosc::Kwota, 1},     {Zawartosc::Tekst, 6, 24}, {Zawartosc::Tekst, 5, 36},
+    {Zawartosc::Tekst, 2, 60}};
+constexpr OpisKolumny kKolumnyStalychTras[] = {
+    {Zawartosc::Wlasna},       {Zawartosc::Nazwa, 1, 36}, {Zawartosc::Tekst, 3, 24},
+    {Zawartosc::Tekst, 4, 24}, {Zawartosc::Liczba, 1},    {Zawartosc::Tekst, 6, 24},
+    {Zawartosc::Tekst, 5, 36}, {Zawartosc::Tekst, 2, 60}};
+
+// The cell's text; empty for a Wlasna column.
+std::string TekstKolumny(const OpisKolumny& kolumna, const TqpdGenericItem& rekord) {
+  switch (kolumna.zawartosc) {
+    case Zawartosc::Nazwa:
+      return Pogrubiony(kolumna.limit, rekord.Str[kolumna.element]);
+    case Zawartosc::Tekst:
+      return Skroc(kolumna.limit, rekord.Str[kolumna.element]);
+    case Zawartosc::Data:
+      return DataKrotko(rekord.Date[kolumna.element]);
+    case Zawartosc::DataZGodzina:
+      return DataGodzina(rekord.Date[kolumna.element]);
+    case Zawartosc::Liczba:
+      return std::to_string(rekord.Int[kolumna.element]);
+    case Zawartosc::Kwota:
+      return kDoPrawej + KwotaTekst(rekord.Cur[kolumna.element]) + "</b>";
+    case Zawartosc::Wlasna:
+      break;
+  }
+  return {};
+}
+
+// The figure that ranks the same cell within its column; 0 for a Wlasna column.
+int64_t DlugoscKolumny(const OpisKolumny& kolumna, const TqpdGenericItem& rekord) {
+  switch (kolumna.zawartosc) {
+    case Zawartosc::Nazwa:
+    case Zawartosc::Tekst:
+      return static_cast<int64_t>(DlugoscSkrotu(kolumna.limit, rekord.Str[kolumna.element]));
+    case Zawartosc::Data:
+      return DlugoscDaty(rekord.Date[kolumna.element], false);
+    case Zawartosc::DataZGodzina:
+      return DlugoscDaty(rekord.Date[kolumna.element], true);
+    case Zawartosc::Liczba:
+      return DlugoscLiczby(rekord.Int[kolumna.element]);
+    case Zawartosc::Kwota:
+      // Ranked by the digits of the value rounded to grosze, not by the formatted text.
+      return DlugoscLiczby(ZaokraglijDoGroszy(rekord.Cur[kolumna.element]));
+    case Zawartosc::Wlasna:
+      break;
+  }
+  return 0;
 }
 
 WierszWykazu Naglowki(std::initializer_list<const char*> utf8) {
@@ -351,32 +419,13 @@
       // A private trip is marked, so that it does not pass for a business one.
       if (t.Bool[1]) return "<font color=\"clPurple\">" + std::to_string(r) + " P</font>";
       return std::to_string(r);
-    case 1:
-      return Pogrubiony(36, t.Str[1]);
-    case 2:
-      return Skroc(24, t.Str[3]);
-    case 3:
-      return DataGodzina(t.Date[1]);
-    case 4:
-      return Skroc(24, t.Str[4]);
-    case 5:
-      return DataGodzina(t.Date[2]);
-    case 6:
-      return std::to_string(t.Int[1]);
     case 7: {
       const auto czas = CzasTrwaniaPrzejazdu(t);
       return czas ? CzasPrzejazdu(*czas) : "-";
     }
-    case 8:
-      return kDoPrawej + KwotaTekst(t.Cur[1]) + "</b>";
-    case 9:
-      return Skroc(24, t.Str[6]);
-    case 10:
-      return Skroc(36, t.Str[5]);
-    case 11:
-      return Skroc(60, t.Str[2]);
     default:
-      return {};
+      if (k < 0 || static_cast<size_t>(k) >= std::size(kKolumnyPrzejazdow)) return {};
+      return TekstKolumny(kKolumnyPrzejazdow[k], t);
   }
 }
 
@@ -384,12 +433,9 @@
   const double czas = CzasTrwaniaPrzejazdu(t).value_or(0);
   // Two more for the " P" of a private trip.
   d[0] = DlugoscLiczby(r) + (t.Bool[1] ? 2 : 0);
-  d[1] = DlugoscSkrotu(36, t.Str[1]);
-  d[2] = DlugoscSkrotu(24, t.Str[3]);
-  d[3] = DlugoscDaty(t.Date[1], true);
-  d[4] = DlugoscSkrotu(24, t.Str[4]);
-  d[5] = DlugoscDaty(t.Date[2], true);
-  d[6] = DlugoscLiczby(t.Int[1]);
+  // The duration, column 7, gets 0 here and its own figure below.
+  for (size_t i = 1; i < std::size(kKolumnyPrzejazdow); ++i)
+    d[i] = DlugoscKolumny(kKolumnyPrzejazdow[i], t);
   // "N dni, " from a day on, then the time of day of the duration: "-" for whole days,
   // else "h:mm:ss".
   const double dni = std::trunc(czas);
@@ -398,11 +444,6 @@
   // A trip without a duration counts 1 for "-".
   d[7] = (dni >= 1 ? DlugoscLiczby(static_cast<int64_t>(dni)) + 6 : 0) +
          (godziny == 0 ? 1 : (godziny >= 10 ? 8 : 7));
-  // Amounts are ranked by the digits of their value rounded to grosze, not by the formatted text.
-  d[8] = DlugoscLiczby(ZaokraglijDoGroszy(t.Cur[1]));
-  d[9] = DlugoscSkrotu(24, t.Str[6]);
-  d[10] = DlugoscSkrotu(36, t.Str[5]);
-  d[11] = DlugoscSkrotu(60, t.Str[2]);
 }
 
 void WykazPrzejazdow::KomorkiSumy(WierszWykazu& k) const {
@@ -445,23 +486,14 @@
 
 void WykazKosztow::KomorkiWiersza(int r, const TqpdGenericItem& k, WierszWykazu& c) const {
   c[0] = std::to_string(r);
-  c[1] = Pogrubiony(36, k.Str[1]);
-  c[2] = DataKrotko(k.Date[1]);
-  c[3] = kDoPrawej + KwotaTekst(k.Cur[1]) + "</b>";
-  c[4] = Skroc(24, k.Str[6]);
-  c[5] = Skroc(36, k.Str[5]);
-  c[6] = Skroc(60, k.Str[2]);
+  for (size_t i = 1; i < std::size(kKolumnyKosztow); ++i)
+    c[i] = TekstKolumny(kKolumnyKosztow[i], k);
 }
 
 void WykazKosztow::DlugosciKomorek(int r, const TqpdGenericItem& k, int64_t* d) const {
   d[0] = DlugoscLiczby(r);
-  d[1] = DlugoscSkrotu(36, k.Str[1]);
-  // The date alone, without an hour.
-  d[2] = DlugoscDaty(k.Date[1], false);
-  d[3] = DlugoscLiczby(ZaokraglijDoGroszy(k.Cur[1]));
-  d[4] = DlugoscSkrotu(24, k.Str[6]);
-  d[5] = DlugoscSkrotu(36, k.Str[5]);
-  d[6] = DlugoscSkrotu(60, k.Str[2]);
+  for (size_t i = 1; i < std::size(kKolumnyKosztow); ++i)
+    d[i] = DlugoscKolumny(kKolumnyKosztow[i], k);
 }
 
 void WykazKosztow::KomorkiSumy(WierszWykazu& c) const {
@@ -489,13 +521,8 @@
 
 void WykazStalychTras::KomorkiWiersza(int r, const TqpdGenericItem& t, WierszWykazu& k) const {
   k[0] = std::to_string(r);
-  k[1] = Pogrubiony(36, t.Str[1]);
-  k[2] = Skroc(24, t.Str[3]);
-  k[3] = Skroc(24, t.Str[4]);
-  k[4] = std::to_string(t.Int[1]);
-  k[5] = Skroc(24, t.Str[6]);
-  k[6] = Skroc(36, t.Str[5]);
-  k[7] = Skroc(60, t.Str[2]);
+  for (size_t i = 1; i < std::size(kKolumnyStalychTras); ++i)
+    k[i] = TekstKolumny(kKolumnyStalychTras[i], t);
 }
 
 OpisWydruku WykazStalychTras::Wydruk(const std::string&) const {
@@ -505,13 +532,8 @@
 
 void WykazStalychTras::DlugosciKomorek(int r, const TqpdGenericItem& t, int64_t* d) const {
   d[0] = DlugoscLiczby(r);
-  d[1] = DlugoscSkrotu(36, t.Str[1]);
-  d[2] = DlugoscSkrotu(24, t.Str[3]);
-  d[3] = DlugoscSkrotu(24, t.Str[4]);
-  d[4] = DlugoscLiczby(t.Int[1]);
-  d[5] = DlugoscSkrotu(24, t.Str[6]);
-  d[6] = DlugoscSkrotu(36, t.Str[5]);
-  d[7] = DlugoscSkrotu(60, t.Str[2]);
+  for (size_t i = 1; i < std::size(kKolumnyStalychTras); ++i)
+    d[i] = DlugoscKolumny(kKolumnyStalychTras[i], t);
 }
 
 }  // namespace drogowid
